On a desktop, the program always covers the whole screen. The start-up already provides service ports for runs that keep several programs side by side, yet their windows hide one another.

A simulated-panel run should accept TARVEL_WINDOW as `<width>x<height>`, optionally followed by `+<x>+<y>`, with sizes from 1 to 9999. It should then open an ordinary window of that size, with a title that also names the run's root folder and Modbus port. A malformed value should be reported in the log and leave the window full screen. A device panel must stay full screen whatever the variable says, and log that it was ignored.

The start-up calls w.showFullScreen() unconditionally, followed by w.setVisible(true). That is right for a panel, where the program is the only thing on the display. It is awkward on a desktop, because the window takes the whole screen whatever the developer wants to do next to it.

The same function already expects more than one program at a time. The comment above the port settings speaks of a desktop or test run that keeps several programs side by side, and the loop below it overrides the ports when a value is valid. So two simulated panels can run with separate ports, but their windows lie on top of each other. Both also carry the same title, so even a task switcher does not tell them apart. The need is therefore a window of a chosen size, and a title that says which run it belongs to.

I take the setting from the environment, since this program already takes its root, panel kind and ports from there. A command-line parser would be a second configuration style for a single value. It would also have to decide what happens to the arguments that QApplication consumes itself. One variable, TARVEL_WINDOW, sits naturally next to the port variables in a launch script.

The alternative of leaving full screen automatically whenever PanelPaths::isSimulated() is true is tempting, but it changes what every existing desktop run does. Someone who checks the page layout at full size on a simulated panel would lose that without asking for it. With an explicit variable, a run that does not set it still reaches showFullScreen() with the same title as today.

The format is the familiar geometry notation: width, an x, height, and optionally a corner as +x+y. A regular expression wrapped with anchoredPattern checks the whole text, so trailing characters are rejected instead of silently dropped. Width and height each start with a digit from 1 to 9 and have at most four digits, which gives 1 to 9999 and makes a zero size impossible. The corner takes 0 to 9999 for each coordinate, and either both coordinates are present or neither is. I leave out negative corners, because the notation does not need them for placing windows next to each other on one screen.

Take 800x600+0+40 on a simulated panel. Today nothing reads the variable and the window fills the screen. With the new code the size becomes QSize(800, 600) and the corner QPoint(0, 40), so the window is resized, moved and shown with showNormal(). With 800x600 alone the corner stays unset and move() is not called, which leaves the placement to the window manager. An explicit +0+0 still counts as a corner, because the test is whether the third capture is empty and not whether its number is zero.

Now take 0x600 or 800x600+10. Neither matches the pattern, so the parser returns std::nullopt. The start-up logs a warning with the rejected text and the expected form, then goes on full screen as it does today. I prefer this to stopping the program, because a typing mistake in a convenience setting should not prevent a run. Surrounding blanks are trimmed first, and an empty or blank value counts as unset and logs nothing.

A device panel must not end up in a small window because of a variable left in a service file. The request is therefore checked against PanelPaths::isSimulated() before the text is parsed. On a device the variable only produces a warning that it is ignored. The variable is read after the build line has been logged, so these warnings go the same way as the other start-up messages. Whether they reach the log file depends on the logger's configured minimum level.

For the title I append the root folder and the Modbus port to the title that has just been set, and only when a window place was accepted. The port comes from w.modbusPort(), which the window declares as the port its service listens on, and not from config.modbusPort. The configured value is 0 when no override is given, and a 0 in the title would help nobody. The root needs the same "/" fallback that the log line already uses for an empty root, so I put that text in rootName and let both places share it. The log line prints the same value as before.

The order at the end of start-up matters a little. The size and corner are set before the window is shown, so it does not appear at one size and then jump to another. StartupProbe is attached before that point in either case, so its view of the first frame is unaffected by the choice. The w.setVisible(true) call after it stays as it is and is harmless for a window already shown by showNormal().

Two things still have to be checked by hand. The window's form probably has a minimum size, and in that case Qt enlarges a smaller request to it, which is acceptable. An ordinary window also has a visible close button, so I want to see that closing it that way ends the run as cleanly as closing a full-screen window does. The window already handles closeEvent itself, so this is probably fine.

A test would start the program as a process with a simulated panel and look at the resulting window. The useful cases are an unset variable, a size alone, a size with the corner +0+0, a zero width, a corner with one coordinate missing, and a device panel with a valid value. The first and the last three must stay full screen with the plain title. The two accepted forms must give a window that is not full screen and whose title ends in the Modbus port.

@@ -20,10 +20,58 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+const char WindowVariable[] = "TARVEL_WINDOW";
+
+// The window of a desktop run that does not fill the screen.
+struct WindowPlace {
+    QSize size;
+    std::optional<QPoint> corner;   // none: the window manager places it
+};
+
+// "<width>x<height>" or "<width>x<height>+<x>+<y>" in pixels, width and height 1 to 9999,
+// the corner in desktop coordinates; nothing for any other text.
+std::optional<WindowPlace> parseWindowPlace(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:\\+([0-9]{1,4})\\+([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WindowPlace place;
+    place.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        place.corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return place;
+}
+
+// The place asked for in the environment; nothing means full screen, as always on a device.
+std::optional<WindowPlace> askedWindowPlace()
+{
+    const QString text = qEnvironmentVariable(WindowVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!PanelPaths::isSimulated()) {
+        qWarning() << WindowVariable << "ignored: a device panel's window fills the screen";
+        return std::nullopt;
+    }
+    const std::optional<WindowPlace> place = parseWindowPlace(text);
+    if (!place)
+        qWarning() << WindowVariable << text << "is not <width>x<height>[+<x>+<y>], staying full screen";
+    return place;
+}
+
+} // namespace
 
 StartupLanguage Startup::chooseLanguage()
 {
@@ -115,8 +163,9 @@
     settings->beginGroup("logging");
     auto *logger = new FileLogger(settings, 10000, &app);
     logger->installMsgHandler();
+    const QString rootName = PanelPaths::root().isEmpty() ? QString("/") : PanelPaths::root();
     qDebug() << BuildProfile::current().deliverable << BuildProfile::current().buildIdentification()
-             << "root" << (PanelPaths::root().isEmpty() ? QString("/") : PanelPaths::root())
+             << "root" << rootName
              << (PanelPaths::isSimulated() ? "simulated panel" : "device panel");
 
     // Service ports of a desktop or test run that keeps several programs side by side.
@@ -134,13 +183,25 @@
             *row.port = quint16(value);
     }
 
+    // Such runs can also stand beside each other on the screen.
+    const std::optional<WindowPlace> windowPlace = askedWindowPlace();
+
     // Only tests read the simulated panel's journal of writes; the program keeps none.
     SimPanel::setDefaultJournalLimit(0);
     InkJetPrinter w(nullptr, nullptr, config);
     StartupProbe::attachIfAsked(&w, w.sysPara);
     w.setWindowTitle(InkJetPrinter::tr("Osmert喷码"));
     // The window carries its style sheet from its form, set once over its finished pages.
-    w.showFullScreen();
+    if (windowPlace) {
+        // The title tells the runs apart.
+        w.setWindowTitle(w.windowTitle() + " - " + rootName + ", Modbus " + QString::number(w.modbusPort()));
+        w.resize(windowPlace->size);
+        if (windowPlace->corner)
+            w.move(*windowPlace->corner);
+        w.showNormal();
+    } else {
+        w.showFullScreen();
+    }
     w.setVisible(true);
     w.setInputMethod(myInputMethod.get());
     myInputMethod->attachTo(&w);
